The routine that fetches a volume's info file judges replies, writes to disk and reads the check list between its waits, and the routine that downloads the package does the same with checking and installing. The rule for a bad reply is written out twice, and the stored version is looked up in three ways. This makes it hard to see which failure gives which message. Please restructure these steps so that each can be read on its own and each of those two rules exists once. Messages, log texts, their order and the resulting state must stay as they are.

The two download routines have two jobs that are hard to tell apart. One is waiting: they suspend on a request or a frame and then continue. The other is judging what came back: whether a reply is usable, whether the disk accepted a file, whether a check list is complete, whether the package may replace the installed one. The judging is plain synchronous code, yet it sits inline between the suspension points, so following a request means reading through all of it.

The clearest symptom is the reply rule. For the info file, the code tests www->failed() and reports "다운로드 오류 : " with the transfer's error, then tests content::request_succeeded and reports kInfoIncomplete. For the check list, the same two tests with the same two messages appear again as the middle branches of an else-if chain. If one copy is changed, nothing reminds the author of the other.

The stored version shows the same thing on a smaller scale. It is read inside an if block when a request starts, through a conditional expression when the EarlyFiles job is built, and through a one-line if after the waits. All three mean the same: take the entry of bookVersionList for selectBookNum, and keep localVersion when there is no DataManager. Three spellings invite the reader to look for a difference that does not exist.

I want each step to be a function that returns its verdict, and the routine to act on that verdict. The verdict is either the message for ErrorCall or nothing, so std::optional<std::string> fits, and I name it Failure to make the signatures readable. The file already includes the optional header and uses std::nullopt, so this needs no new include.

The functions go into the anonymous namespace and receive what they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole object. Passing a StagedFolder, a reply or a list of names also shows what a step depends on, which the members hide at present.

I considered letting the functions call ErrorCall themselves and return a bool. I reject that because ErrorCall does far more than report: it acts on the whole request, and the routine must stop directly after it. Keeping ErrorCall and co_return next to each other in the routine leaves that pairing in plain sight. Throwing an exception from each step and catching it once is also possible, but here a bad reply is an expected result, and a return value states that better.

reply_failure holds the shared rule. It tests failed() first and request_succeeded second, in the same order as both present copies. Suppose the info request ends with a transfer error whose text is "timeout". Today ErrorCall receives "다운로드 오류 : timeout". With the new code reply_failure returns exactly that string and the routine passes it on. A reply that has not failed but does not satisfy request_succeeded gives kInfoIncomplete in both versions.

The check list needs one exception before that rule, and its position matters. A status of 404 means that the server has no list, and the download goes on without digests. Therefore read_check_list tests for 404 before it calls reply_failure; the other way round, a server without the list could end the request. On 404 it leaves the digests argument untouched, and the comment next to the call says that the list stays empty in that case, so manifest_ remains empty as it does now.

As a second example, take two package files, a.bundle and b.bundle, and a well-formed list that names only a.bundle. At present parsed holds a value and unnamed is b.bundle, so the log gets "it does not name b.bundle" and ErrorCall gets kFileFailed. In read_check_list the same expression produces the same log line, and the function returns kFileFailed before it assigns digests. A refused list therefore never reaches manifest_, exactly as before.

stage_info covers preparing the staging folder and writing the info file. Both failures are logged with different texts and share the message kFileFailed, which I preserve. The comment about keep_transfers moves with the call, because the reason is still valid: files requested early may already be arriving in the downloads folder. The path of the info file gets a local name, since it is used for the write and for the log line.

install_package joins the package check and the swap, because their order is the important rule: checks.problem() has to return nothing before folder.replace() may run. It catches only fs::filesystem_error, as the present block does, so any other exception still leaves through the routine. Recording the new version stays in the routine after the call. A failed swap therefore still leaves the stored version alone, and the next request sees a difference.

The lifetimes stay simple. All of these functions run to completion without suspending, so reference parameters to the coroutine's locals and to manifest_ are safe. For the replies I pass the shared pointer by const reference, which matches how the routines already call failed(), status() and text() on them.

Callers should notice nothing. The shelf item and the button code start a request through AssetBundle_Content_Checking, and its signature is the same. I also keep the second read of the stored version after the waits, because its comment explains that the comparison must use the version stored at that time. Only the way it is read becomes the common one.

Tests should pin the outcomes rather than the new functions, which are local to the file. Useful cases are a transfer error on each of the two requests, a 404 for the check list that still installs the package, a list that omits one package file, and a damaged package that leaves the installed copy and its stored version in place. For each failure the test should compare the exact message and the log line. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -5,7 +5,9 @@
  * two download routines read it from there, so the members describe one request at a time. Failed
  * network, file and check steps end in ErrorCall, which stops the transfers, puts the item back in
  * its former state and still opens a volume that has an installed version. The request handles are
- * members so that on_disable and ErrorCall can cancel what a routine is waiting for.
+ * members so that on_disable and ErrorCall can cancel what a routine is waiting for. Judging a
+ * reply, staging the info file, reading the check list and installing the package are local
+ * functions that hand back the message for ErrorCall; the waits and ErrorCall stay in the routines.
  */
 #include "content/asset_bundle_manager.hpp"
 
@@ -52,6 +54,84 @@
   return static_cast<bool>(out);
 }
 
+// What a step hands back: the message for ErrorCall, or nothing when the request may go on.
+using Failure = std::optional<std::string>;
+
+// The version stored for a volume, or `otherwise` without a DataManager.
+int stored_version(int book_num, int otherwise) {
+  const DataManager* dm = DataManager::current.get();
+  return dm ? dm->bookVersionList[static_cast<std::size_t>(book_num)] : otherwise;
+}
+
+// Judges a finished reply: a failed transfer is reported with its own error, any other reply
+// that did not succeed as an incomplete download.
+Failure reply_failure(const std::shared_ptr<engine::net::Request>& reply) {
+  if (reply->failed()) return "다운로드 오류 : " + reply->error();
+  if (!content::request_succeeded(*reply)) return kInfoIncomplete;
+  return std::nullopt;
+}
+
+// Writes the fetched info file into a fresh staging folder. keep_transfers is set because files
+// requested early may already be arriving in the downloads folder; clearing it would cost those
+// transfers.
+Failure stage_info(const content::StagedFolder& folder, const std::string& text) {
+  try {
+    folder.begin(/*keep_transfers=*/true);
+  } catch (const fs::filesystem_error& e) {
+    engine::log::error(std::string("저장 실패 : cannot prepare the download folder: ") + e.what() + " (" +
+                       content::storage_note(folder.staging()) + ")");
+    return kFileFailed;
+  }
+  const fs::path file = folder.staging() / content::kInfoFileName;
+  if (!write_file(file, text)) {
+    engine::log::error("저장 실패 : cannot write " + file.string() + " (" +
+                       content::storage_note(folder.staging()) + ")");
+    return kFileFailed;
+  }
+  return std::nullopt;
+}
+
+// Takes the digests out of the check list's reply. 404 is tested first because it is the one
+// failed answer that lets the download go on; `digests` is then left as it is.
+Failure read_check_list(const std::shared_ptr<engine::net::Request>& reply, const std::vector<std::string>& files,
+                        content::PackageManifest& digests) {
+  if (reply->status() == 404) {
+    engine::log::info(std::string(content::kManifestFileName) + " 없음 : 파일 확인 없이 받음");
+    return std::nullopt;
+  }
+  if (auto failure = reply_failure(reply)) return failure;
+  const auto parsed = content::parse_manifest(reply->text());
+  // A list that leaves out even one package file is refused whole; otherwise that file would be
+  // installed without a digest to compare.
+  const auto unnamed = parsed ? content::first_unnamed(*parsed, files) : std::nullopt;
+  if (!parsed || unnamed) {
+    engine::log::error(std::string(content::kManifestFileName) + " 거부 : " +
+                       (parsed ? "it does not name " + *unnamed : std::string("a line is not \"digest  name\"")));
+    return kFileFailed;
+  }
+  digests = *parsed;
+  return std::nullopt;
+}
+
+// Checks the downloaded files, then swaps them in. A body cut short without a length, or a server
+// that announced too few bytes, arrives as "complete": the game's package is opened and every
+// entry's CRC read before the swap (on a worker thread from the moment it arrived; here only what
+// is left is waited for). If the swap throws, the stored version is still the old one, so the next
+// request sees a difference and downloads again.
+Failure install_package(const content::StagedFolder& folder, content::StagedChecks& checks) {
+  if (auto problem = checks.problem()) {
+    engine::log::error("받은 패키지 손상 : " + *problem);
+    return kFileFailed;
+  }
+  try {
+    folder.replace();
+  } catch (const fs::filesystem_error& e) {
+    engine::log::error(std::string("cannot install the new package: ") + e.what());
+    return kFileFailed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The address held by DataManager wins over the configured one. It is read once here, and later
@@ -95,8 +175,8 @@
   assetBundleFullPath = engine::device::persistent_data_path() + assetBundleRootPath;
   engine::log::info("assetBundleFullPath : " + assetBundleFullPath);
 
+  localVersion = stored_version(selectBookNum, localVersion);
   if (DataManager* dm = DataManager::current.get()) {
-    localVersion = dm->bookVersionList[static_cast<std::size_t>(selectBookNum)];
     downloadFullURL = downloadRootURL + dm->subPath[static_cast<std::size_t>(selectBookNum)];
   }
   engine::log::info("downloadFullURL : " + downloadFullURL);
@@ -127,8 +207,7 @@
   // The check list beside the info file is asked for at the same time. A new version's
   // files start on the network worker the moment both are back (see EarlyFiles).
   const auto early = content::EarlyFiles::create(
-      {DataManager::current ? DataManager::current->bookVersionList[static_cast<std::size_t>(selectBookNum)]
-                            : localVersion,
+      {stored_version(selectBookNum, localVersion),
        game_bundle(), downloadFullURL, content::StagedFolder(assetBundleFullPath).downloads()});
   // Both requests are sent before the first wait, so the check list travels while the info file is
   // awaited.
@@ -145,12 +224,8 @@
   // A check list still on its way is asked for its follow-ups later, after its own wait below.
   if (queued_.empty() && sums_request_->is_done()) queued_ = sums_request_->follow_ups();
 
-  if (www->failed()) {
-    ErrorCall("다운로드 오류 : " + www->error());
-    co_return;
-  }
-  if (!content::request_succeeded(*www)) {
-    ErrorCall(kInfoIncomplete);
+  if (auto failure = reply_failure(www)) {
+    ErrorCall(*failure);
     co_return;
   }
   engine::log::info("AssetBundleInfo.txt 다운로드 성공");
@@ -164,20 +239,8 @@
   }
 
   const content::StagedFolder folder(assetBundleFullPath);
-  // keep_transfers is set because files requested early may already be arriving in the downloads
-  // folder, which EarlyFiles was given above. Clearing it would cost those transfers.
-  try {
-    folder.begin(/*keep_transfers=*/true);
-  } catch (const fs::filesystem_error& e) {
-    engine::log::error(std::string("저장 실패 : cannot prepare the download folder: ") + e.what() + " (" +
-                       content::storage_note(folder.staging()) + ")");
-    ErrorCall(kFileFailed);
-    co_return;
-  }
-  if (!write_file(folder.staging() / content::kInfoFileName, www->text())) {
-    engine::log::error("저장 실패 : cannot write " + (folder.staging() / content::kInfoFileName).string() + " (" +
-                       content::storage_note(folder.staging()) + ")");
-    ErrorCall(kFileFailed);
+  if (auto failure = stage_info(folder, www->text())) {
+    ErrorCall(*failure);
     co_return;
   }
   co_await engine::next_frame;
@@ -195,7 +258,7 @@
 
   // Read again after the waits above, so the comparison uses the version stored now and not the
   // one from the button press.
-  if (DataManager* dm = DataManager::current.get()) localVersion = dm->bookVersionList[static_cast<std::size_t>(selectBookNum)];
+  localVersion = stored_version(selectBookNum, localVersion);
   newVersion = iniVer;
   engine::log::info("Server Ver: " + std::to_string(iniVer) + ", Local Ver " + std::to_string(localVersion));
 
@@ -228,28 +291,9 @@
     co_await sums;
     request_.reset();
     if (queued_.empty()) queued_ = sums->follow_ups();
-    // 404 is tested ahead of the other outcomes because it is the one failed answer that lets the
-    // download go on.
-    if (sums->status() == 404) {
-      engine::log::info(std::string(content::kManifestFileName) + " 없음 : 파일 확인 없이 받음");
-    } else if (sums->failed()) {
-      ErrorCall("다운로드 오류 : " + sums->error());
+    if (auto failure = read_check_list(sums, assetBundleNames, manifest_)) {
+      ErrorCall(*failure);
       co_return;
-    } else if (!content::request_succeeded(*sums)) {
-      ErrorCall(kInfoIncomplete);
-      co_return;
-    } else {
-      const auto parsed = content::parse_manifest(sums->text());
-      // A list that leaves out even one package file is refused whole; otherwise that file would
-      // be installed without a digest to compare.
-      const auto unnamed = parsed ? content::first_unnamed(*parsed, assetBundleNames) : std::nullopt;
-      if (!parsed || unnamed) {
-        engine::log::error(std::string(content::kManifestFileName) + " 거부 : " +
-                           (parsed ? "it does not name " + *unnamed : std::string("a line is not \"digest  name\"")));
-        ErrorCall(kFileFailed);
-        co_return;
-      }
-      manifest_ = *parsed;
     }
   }
   // The item shows the download before the routine runs: with no files listed, the
@@ -314,21 +358,8 @@
   // Goes on to the swap only if on_file_done ran as many times as there are files.
   if (completed != n) co_return;
   engine::log::info("모든 에셋번들 다운로드 완료");
-  // A body cut short without a length, or a server that announced too few bytes, arrives
-  // as "complete": the game's package is opened and every entry's CRC read before the swap
-  // (on a worker thread from the moment it arrived; here only what is left is waited for).
-  if (auto problem = checks.problem()) {
-    engine::log::error("받은 패키지 손상 : " + *problem);
-    ErrorCall(kFileFailed);
-    co_return;
-  }
-  // If the swap throws, the stored version is still the old one, so the next request sees a
-  // difference and downloads again.
-  try {
-    folder.replace();
-  } catch (const fs::filesystem_error& e) {
-    engine::log::error(std::string("cannot install the new package: ") + e.what());
-    ErrorCall(kFileFailed);
+  if (auto failure = install_package(folder, checks)) {
+    ErrorCall(*failure);
     co_return;
   }
   if (DataManager* dm = DataManager::current.get()) {
